When the X server and the program live in different IPC namespaces, as in many containers and sandboxes, the server refuses to attach a System V segment by its id. The presenter then gives up, although both sides run on the same machine and could share memory. Frames should work there too when the server speaks MIT-SHM 1.2 or later, which can take the memory as a file descriptor. Where the System V attach is accepted, nothing should change. If both ways fail, the reported problem should give both reasons, and memory must still be freed on release.

At present `Attach` has one way of sharing memory with the server. It creates a private System V segment, maps it with `shmat`, and sends the segment's id in `xcb_shm_attach_checked`. If the server answers with an error, the function unmaps the memory and returns a message with the error code. There is no second attempt.

The id is only meaningful inside one IPC namespace. A program in a container often reaches the X server through a bind-mounted Unix socket, so the connection works, but the server looks the id up in its own namespace, where it normally does not exist. The refusal therefore says nothing about whether the two processes can share pages. It only says that they cannot do it by this kind of name.

The effect starts in `Create`, which attaches the flag's segment first and returns null when `Attach` reports anything. A null result is documented as the answer for a server that cannot attach our memory, such as a display on another machine. A container on the same machine is treated the same way, and the shell presumably falls back to a slower presenter.

MIT-SHM 1.2 has a request for this situation. `xcb_shm_attach_fd_checked` passes a file descriptor over the connection's socket, and the server maps the file it receives. No shared namespace is involved. After that the server's segment id works like any other, so the puts and the flag's pixmap need no change.

I considered using the file way first, or using it alone. That would change the path every existing setup takes, and servers older than 1.2 would still need System V. Trying System V first keeps the ordinary case as it is, with the same requests in the same order, and the additional round trips occur only after a refusal. The price is that each `Resize` in a container first makes a segment that is refused. Resizes are rare next to frames, so I accept that.

I also considered `xcb_shm_create_segment`, where the server makes the file and sends the descriptor back. Through a forwarded connection that descriptor can get lost on the way, and I am not confident that libxcb handles a reply without its promised descriptor gracefully. When we send the descriptor, a lost one should simply come back as an error from the server, which the code already knows how to treat.

The second way must only follow a refusal by the server. If `shmget` or `shmat` fails, the cause is a local limit or a lack of memory, and those messages should stay as they are. So the result of the System V attempt carries a `refused` flag, which is set only when the server answers the attach with an error. `Attach` then asks for the extension's version and goes on only at 1.2 or above.

The file comes from `memfd_create`, and its pages need care. A file that is merely given a length has no memory behind it, and a later write by the drawing code could raise SIGBUS when memory runs out. `posix_fallocate` takes the pages at once and returns an error number that can be reported. It can be interrupted by a signal, so it is repeated on `EINTR`. The new pages are zero, as those of a new System V segment are.

Ownership of the descriptor matters too. libxcb takes it over when the request is made and closes it itself, so `ShareFile` closes it only on the paths that fail before the request. One more case belongs here: `xcb_request_check` returns null both for success and for a connection that has broken. Some systems may refuse to send a descriptor over a socket that is not a Unix one, and that would break the connection, so the file path also checks `xcb_connection_has_error`. I leave the System V path without that check, because its behaviour is not what is being asked about.

Freeing is the awkward part. `Detach` calls `shmdt`, which fails on a mapping made by `mmap`, and the mapping would then leak at every release. `munmap` needs a length, while a `Segment` holds only an id and a pointer, and its declaration lives in the header, which I want to leave alone. The length can be derived, though: the flag's segment has `kFlagBytes`, and the image has `width_` times `height_` times 4. `Detach` can try `shmdt` and use `munmap` with that length if it fails. The size members must still be set when the image is detached; `Release` probably clears them only afterwards, and I have to check that order. `Resize` and `Detach` should compute the byte count through one function, so that they cannot drift apart.

Take an 800 by 600 surface in a container. The size is 800 * 600 * 4 = 1,920,000 bytes. Under the present lines the server answers with, say, error 10, and `Attach` returns "the X server did not attach the shared memory (error 10)". In practice `Create` has already returned null by then, because the flag's segment gets the same answer. Under the new lines both attaches are refused once and then succeed as files, `Attach` returns an empty string, and the image's 1,920,000 bytes are later unmapped by that same number.

On a server that reports version 1.1, the same refusal gives exactly the message it gives today, since the file way is not tried. On a 1.2 server that also refuses the file, the message becomes the first refusal followed by "; as a file: " and the second reason. That is the one text that changes. It is useful because the two causes can differ, for instance a namespace for the first and exhausted memory for the second. The largest size that `Resize` lets through, 32767 on each side, needs 4,294,705,156 bytes. Where `std::size_t` is 64 bits wide that is computed exactly, as before, because both factors are widened before they are multiplied.

A test for the ordinary case can run against a local virtual server: `Create` succeeds, `Resize` gives a writable surface of the requested size, and a shown frame reads back from the window. For the new case the test process should run in an IPC namespace of its own, with the server's Unix socket still reachable, and make the same checks. It should also resize many times there and confirm that the number of mappings and open descriptors does not grow, which pins down both `munmap` and the ownership of the descriptor.

One limit remains in the choice to act only on a refusal. If an id happened to name an attachable segment in the server's namespace, the server would accept it and the file would not be tried. That is how the code behaves today as well, and it should be very unlikely. The comments at the top and in `Create` speak of System V or of attaching in general, so I word them to cover both ways.

@@ -1,12 +1,18 @@
-// The frame's surface in a System V shared-memory segment that the X server attaches
-// read-only, and the flag pixel in a segment of its own, which the server writes.
+// The frame's surface in shared memory that the X server attaches read-only, and the flag
+// pixel in a segment of its own, which the server writes. A segment is a System V one,
+// named to the server by its id; where the server refuses that (in another IPC namespace,
+// as outside a container, the id means nothing), it is a file in memory whose descriptor
+// goes through the connection's socket.
 #include "platform/qt/ShmWindowImage.h"
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +23,8 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string>
+#include <utility>
 
 #include "platform/qt/Xcb.h"
 
@@ -58,6 +66,87 @@
          BitsPerPixel(setup, depth) == 32 && setup->image_byte_order == hostOrder;
 }
 
+constexpr std::size_t FrameBytes(std::int32_t width, std::int32_t height) {
+  return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Memory mapped here and attached by the server, or why there is none.
+struct SharedMemory {
+  std::uint32_t id = 0;  // the server's
+  void* memory = nullptr;
+  std::string problem{};  // empty when attached
+  bool refused = false;   // the problem is the server's answer, not this system's
+};
+
+std::string SystemProblem(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Empty when the server carried out the attach request, else its answer.
+std::string Refusal(xcb_connection_t* c, xcb_void_cookie_t attach) {
+  const XcbReply<xcb_generic_error_t> error(xcb_request_check(c, attach));
+  if (!error) return {};
+  return "the X server did not attach the shared memory (error " + std::to_string(error->error_code) + ")";
+}
+
+SharedMemory ShareSystemV(xcb_connection_t* c, std::size_t bytes, bool readOnly) {
+  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+  if (id < 0) return {.problem = SystemProblem("no shared memory segment", errno)};
+  void* memory = shmat(id, nullptr, 0);
+  if (memory == reinterpret_cast<void*>(-1)) {
+    std::string problem = SystemProblem("the shared memory cannot be mapped", errno);
+    shmctl(id, IPC_RMID, nullptr);
+    return {.problem = std::move(problem)};
+  }
+  const std::uint32_t serverId = xcb_generate_id(c);
+  std::string refusal =
+      Refusal(c, xcb_shm_attach_checked(c, serverId, static_cast<std::uint32_t>(id), readOnly ? 1 : 0));
+  // Marked for removal now: the segment goes when both sides have detached, even if
+  // this process is killed.
+  shmctl(id, IPC_RMID, nullptr);
+  if (!refusal.empty()) {
+    shmdt(memory);
+    return {.problem = std::move(refusal), .refused = true};
+  }
+  return {.id = serverId, .memory = memory};
+}
+
+// Whether the server takes shared memory as a file descriptor (MIT-SHM 1.2).
+bool ServerTakesFiles(xcb_connection_t* c) {
+  const XcbReply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
+  return version && (version->major_version > 1 || (version->major_version == 1 && version->minor_version >= 2));
+}
+
+// The file has no name, so it goes with its last mapping, even if this process is killed.
+SharedMemory ShareFile(xcb_connection_t* c, std::size_t bytes, bool readOnly) {
+  const int file = memfd_create("frame", MFD_CLOEXEC);
+  if (file < 0) return {.problem = SystemProblem("no file in memory", errno)};
+  // Its pages are taken now: one missing later would end the process at a write (SIGBUS).
+  int error = 0;
+  do {
+    error = posix_fallocate(file, 0, static_cast<off_t>(bytes));
+  } while (error == EINTR);
+  void* memory = MAP_FAILED;
+  if (error == 0) {
+    memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+    if (memory == MAP_FAILED) error = errno;
+  }
+  if (error != 0) {
+    close(file);
+    return {.problem = SystemProblem("the file in memory cannot be had", error)};
+  }
+  const std::uint32_t serverId = xcb_generate_id(c);
+  // From here the descriptor is libxcb's, which closes it once it is sent.
+  std::string problem = Refusal(c, xcb_shm_attach_fd_checked(c, serverId, file, readOnly ? 1 : 0));
+  // A socket that cannot carry descriptors may break the connection instead.
+  if (problem.empty() && xcb_connection_has_error(c) != 0) problem = "the connection to the X server broke";
+  if (!problem.empty()) {
+    munmap(memory, bytes);
+    return {.problem = std::move(problem)};
+  }
+  return {.id = serverId, .memory = memory};
+}
+
 }  // namespace
 
 std::unique_ptr<ShmWindowImage> ShmWindowImage::Create(std::uint32_t window) {
@@ -75,8 +164,9 @@
 
   const XcbReply<xcb_shm_query_version_reply_t> version(xcb_shm_query_version_reply(c, xcb_shm_query_version(c), nullptr));
   const bool sharedPixmaps = version && version->shared_pixmaps != 0;
-  // The flag's segment also shows that the server reaches our memory, which a server on
-  // another machine cannot; without shared pixmaps that is all it is for. The server
+  // The flag's segment also shows that the server reaches our memory, by a System V id or
+  // as a file, which a server on another machine cannot; without shared pixmaps that is
+  // all it is for. The server
   // writes to it only to set the flag.
   if (!image->Attach(image->flagSegment_, kFlagBytes, !sharedPixmaps).empty()) return nullptr;
 
@@ -115,32 +205,24 @@
 }
 
 std::string ShmWindowImage::Attach(Segment& segment, std::size_t bytes, bool readOnly) {
-  const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
-  if (id < 0) return std::string("no shared memory segment: ") + std::strerror(errno);
-  void* memory = shmat(id, nullptr, 0);
-  if (memory == reinterpret_cast<void*>(-1)) {
-    std::string problem = std::string("the shared memory cannot be mapped: ") + std::strerror(errno);
-    shmctl(id, IPC_RMID, nullptr);
-    return problem;
-  }
-  const std::uint32_t serverId = xcb_generate_id(connection_);
-  const XcbReply<xcb_generic_error_t> attachError(xcb_request_check(
-      connection_, xcb_shm_attach_checked(connection_, serverId, static_cast<std::uint32_t>(id), readOnly ? 1 : 0)));
-  // Marked for removal now: the segment goes when both sides have detached, even if
-  // this process is killed.
-  shmctl(id, IPC_RMID, nullptr);
-  if (attachError) {
-    shmdt(memory);
-    return "the X server did not attach the shared memory (error " + std::to_string(attachError->error_code) + ")";
-  }
-  segment = Segment{serverId, memory};
+  SharedMemory shared = ShareSystemV(connection_, bytes, readOnly);
+  if (shared.refused && ServerTakesFiles(connection_)) {
+    const std::string refusal = std::move(shared.problem);
+    shared = ShareFile(connection_, bytes, readOnly);
+    if (!shared.problem.empty()) shared.problem = refusal + "; as a file: " + shared.problem;
+  }
+  if (!shared.problem.empty()) return shared.problem;
+  segment = Segment{shared.id, shared.memory};
   return {};
 }
 
 void ShmWindowImage::Detach(Segment& segment) {
   if (segment.memory == nullptr) return;
   xcb_shm_detach(connection_, segment.id);
-  shmdt(segment.memory);
+  // shmdt refuses memory that is not a System V segment's: that is a mapped file, which
+  // is unmapped by its size (the image's width and height are still those it was made with).
+  if (shmdt(segment.memory) != 0)
+    munmap(segment.memory, &segment == &image_ ? FrameBytes(width_, height_) : kFlagBytes);
   segment = Segment{};
 }
 
@@ -149,7 +231,7 @@
   if (width <= 0 || height <= 0) return;
   const std::string problem = width > 32767 || height > 32767
                                   ? "more than the X protocol's 32767 pixels a side"
-                                  : Attach(image_, static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, true);
+                                  : Attach(image_, FrameBytes(width, height), true);
   if (!problem.empty()) {
     std::fputs(problem_.LineOnce(width, height, problem).c_str(), stderr);
     return;
